Each line of the version info list names one piece of information and the variable to set. A name that the file lacks either fails the action or empties the variable, and one flag decides this for the whole list.

Let a line carry its own default after a second equals sign, as in `CompanyName=Vendor=Unknown`. The default is trimmed, may contain expressions and may be blank. When the name isn't found, the variable gets the default, the log says so and the name doesn't count as missing. A tolerated missing version block gives the defaults too. Lines without a default behave as before. Describe the form in the property help.

A list line is split today at its first equals sign. Everything before it is the information name, and everything after it, trimmed, is the variable. What happens when the name has no value is settled outside the line, by `FIgnoreIfNotFound`. If the flag is set, the empty string goes into the variable with a warning. If it is not set, the action fails after the loop.

That is too coarse for a list with mixed needs. Someone who insists on `ProductName` but can live without `Comments` has to choose one rule for both. Turning the flag on hides a missing product name, and turning it off makes a missing comment fatal. Even with the flag on, the variable ends up empty, so later actions need their own test for an empty value. The place that knows what a sensible substitute would be is the line itself.

I considered a new published property holding one default for the list. It would need a member and accessors outside this code, and it would still be one rule for every name. A third field on the line fits better, because the list is already the per-name setting and is stored as plain text. Its stored form stays a list of strings.

The third field also fits the existing syntax almost without conflict. For `CompanyName=Vendor=Unknown` the first equals sign is at index 11, so the present code takes `Vendor=Unknown` as the variable. `IsVariableDefined` very probably rejects that, since an equals sign is hardly legal in a variable name. The run then stops with "Variable : Vendor=Unknown - is not defined". A form that fails today is free to gain a meaning. The only configuration that would read differently is one with a defined variable whose name contains an equals sign, and I accept that.

With the new splitting, the second equals sign is found at index 18. The name is `CompanyName`, the variable is `Vendor` and the default is `Unknown`. If the file has no company name, `Vendor` receives `Unknown`, the log gets an information message naming the default, and `missing` stays false. If the file does have a company name, that value is logged and assigned exactly as it is for a line without a default.

Only the first two equals signs split the line. A default may therefore contain one itself: `Comments=Note=a=b` gives the default `a=b`. The information name stays as typed, because the present code passes it on untrimmed and I don't want to alter which lookup it hits. The default is trimmed in the same way as the variable, so `Vendor = Unknown` doesn't put a leading blank into the value.

A blank default has to be different from no default. `Comments=Note=` should mean that this name is optional and the variable may be empty, even while `FIgnoreIfNotFound` is false. An empty string alone can't carry that distinction, so I keep the default in a `std::optional<String>`. The pair used today becomes a small struct, since a third unnamed element would make the loops hard to read.

The file name is already expanded through `TryExpandExpression`, so users will expect a default to accept expressions too. I expand the defaults right after the variable check and before the file is touched. A broken expression then fails the run at once and doesn't wait for the day when a file lacks that name. This follows the reasoning already given for checking variables early. The existing call for the file name returns false without logging anything itself, so the expansion probably reports its own errors, and I follow the same pattern. Blank defaults skip the call because there is nothing in them to expand.

Trimming happens before expansion, so blanks that come out of a variable's value survive. If an expression expands to the empty string, the result acts like a blank default: the variable is emptied and the name doesn't count as missing. That seems right, because the line still states that the name is optional.

The branch for a record that isn't loaded needs the same care. When `FIgnoreVerBlockMissing` is set, it empties the requested variables so that they don't keep values from an earlier file. With a default on the line, emptying would be surprising, because no name at all was found. That branch now assigns the default where there is one and the empty string otherwise. When the flag is not set, the run still fails, even if every line has a default: the flag is about whether the file is versioned at all, which is a separate question from a single absent name.

In the main loop I put the found case first, then the default, then the old not-found path. Each pass still pushes one value, which matters because the final loop pairs `values[i]` with `wanted[i]` by index. The not-found message and its severity are unchanged for lines without a default, and so is the failure after the loop. Using a default is logged as information, since the configuration asked for it and a warning would be noise.

Both places that fall back to a default write the same message, so I build its text in one helper. It quotes the default, which keeps a blank one recognisable in the log: a missing `Comments` with a blank default reads `Version Information Comments not found, using default ""`. The `VerInfoList` help line also has to mention the longer form, because otherwise nobody working in the designer would learn about it.

Two lines may target the same variable, and the assignments still run in list order, so the later line wins. With defaults this has a consequence worth knowing: a later line whose name is missing overwrites an earlier found value with its default. Without a default, and with missing names ignored, it overwrites it with an empty string already, so the rule itself is not new. I don't turn repeated variables into a chain of alternatives, as that would change what such lists do now.

A test should pin a missing name with a default while `FIgnoreIfNotFound` is false, expecting success and the default in the variable. It should also cover a found name with a default, a blank default, a default containing an equals sign, and one with an expression. A list that mixes a defaulted missing name with an undefaulted one must still fail and leave the variables untouched. For a file without a version block, the defaults should arrive when `FIgnoreVerBlockMissing` is true, and the run should fail when it is false.

@@ -1,6 +1,7 @@
 // Extract Version Info.
 #include "packages/files/files/VersionInfoAction.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // version record, and resolves names through FieldOf, which falls back to a custom lookup in the
 // file itself. Values are gathered before the first assignment, so a run that fails up to that
 // point leaves the variables untouched. The two ignore flags decide separately whether a missing
-// version block or a missing single name fails the action.
+// version block or a missing single name fails the action. A line may also carry a default after
+// a second equals sign (name=variable=default); such a name never counts as missing, and its
+// variable gets the default when the file does not hold the information.
 QL_DEFINE_CLASS(TQLExtractFileVerInfoAction, TQLAction) {
   using T = TQLExtractFileVerInfoAction;
   b.SerializeAs(u"action.file.versioninfo.extract");
@@ -33,6 +36,39 @@
 }
 
 namespace {
+
+// One line of the list: the information to read, the variable to set and, when the line has one,
+// the text the variable gets if the information is not found. A blank default is a default too:
+// it makes the single name optional.
+struct TWantedInfo {
+  String Name;
+  String Variable;
+  std::optional<String> Default;
+};
+
+// Splits "name=variable" or "name=variable=default"; false for a line without an equals sign.
+// Only the first two equals signs split the line, so a default may hold more of them. The
+// information name stays as typed, while the variable and the default are trimmed.
+bool ParseLine(const String& line, TWantedInfo& item) {
+  const size_t first = line.find(u'=');
+  if (first == String::npos) return false;
+  item.Name = line.substr(0, first);
+  const size_t second = line.find(u'=', first + 1);
+  if (second == String::npos) {
+    item.Variable = Trim(line.substr(first + 1));
+    item.Default.reset();
+  } else {
+    item.Variable = Trim(line.substr(first + 1, second - first - 1));
+    item.Default = Trim(line.substr(second + 1));
+  }
+  return true;
+}
+
+// The log text for an item that falls back to its default; the item must have one. The quotes
+// keep a blank default recognisable.
+String DefaultMessage(const TWantedInfo& item) {
+  return u"Version Information " + item.Name + u" not found, using default \"" + *item.Default + u"\"";
+}
 
 // Whether `name` holds `first`, blanks, `second` (ASCII case ignored): "file\s*version".
 bool HoldsWords(const String& name, StringView first, StringView second) {
@@ -84,7 +120,8 @@
   TQLAction::GetPropertyHelp(desc);
   for (const Char* line :
        {u"FileName=The name of the file to query for version information",
-        u"VerInfoList=Name=Value pairs of the information to retrieve and the variable to set",
+        u"VerInfoList=Name=Value pairs of the information to retrieve and the variable to set. "
+        u"Use Name=Variable=Default to set a default when the information isn't found.",
         u"IgnoreIfNotFound=Set to true to ignore any version information names that aren't found in the file."})
     desc.Add(line);
 }
@@ -98,23 +135,27 @@
 bool TQLExtractFileVerInfoAction::Execute() {
   String fileName;
   if (!TryExpandExpression(u"Filename", FFileName, fileName, true)) return false;
-  // (information name, variable) of each line that names both.
-  std::vector<std::pair<String, String>> wanted;
+  std::vector<TWantedInfo> wanted;
   for (int i = 0; i < FVerInfoList.Count(); ++i) {
-    const String& line = FVerInfoList[i];
-    const size_t eq = line.find(u'=');
-    // Lines without an equals sign are passed over. Only the first one splits the line, and the
-    // variable is trimmed while the information name stays as typed.
-    if (eq == String::npos) continue;
-    wanted.emplace_back(line.substr(0, eq), Trim(line.substr(eq + 1)));
+    TWantedInfo item;
+    // Lines without an equals sign are passed over.
+    if (ParseLine(FVerInfoList[i], item)) wanted.push_back(std::move(item));
   }
   // Checked before the file is read, so an undefined variable cannot surface halfway through the
   // assignments.
-  for (const auto& [name, variable] : wanted)
-    if (!IsVariableDefined(variable)) {
-      LogError(u"Variable : " + variable + u" - is not defined");
+  for (const TWantedInfo& item : wanted)
+    if (!IsVariableDefined(item.Variable)) {
+      LogError(u"Variable : " + item.Variable + u" - is not defined");
       return false;
     }
+  // The defaults are expanded here as well, whether or not they turn out to be needed, so a
+  // broken expression fails every run and not just those on a file that lacks the information.
+  for (TWantedInfo& item : wanted) {
+    if (!item.Default || item.Default->empty()) continue;
+    String expanded;
+    if (!TryExpandExpression(u"Version Info List", *item.Default, expanded, false)) return false;
+    item.Default = std::move(expanded);
+  }
   if (!winfiles::FileExists(ToPath(fileName))) {
     LogError(u"File " + fileName + u" does not exist");
     return false;
@@ -142,24 +183,32 @@
       LogError(u"Getting file version information failed");
       return false;
     }
-    // The requested variables are emptied so that they do not keep values from an earlier file.
-    for (const auto& [name, variable] : wanted) SetVariable(variable, Variant(String()));
+    // The requested variables get their defaults, or are emptied where the line has none, so that
+    // they do not keep values from an earlier file.
+    for (const TWantedInfo& item : wanted) {
+      if (item.Default) LogInfo(DefaultMessage(item));
+      SetVariable(item.Variable, Variant(item.Default.value_or(String())));
+    }
     LogSuccess(u"Version information successfully retrieved");
     return true;
   }
   std::vector<String> values;
   bool missing = false;
   try {
-    for (const auto& [name, variable] : wanted) {
-      String value = FieldOf(rec, name, fileName);
-      // An empty string counts as not found. It is still added to the values, which keeps them in
-      // step with the wanted list and empties the variable when missing names are ignored.
-      if (value.empty()) {
-        SendMessage(u"Version Information " + name + u" not found",
+    for (const TWantedInfo& item : wanted) {
+      String value = FieldOf(rec, item.Name, fileName);
+      // An empty string counts as not found. The default takes its place when the line has one;
+      // otherwise the empty string is still added to the values, which keeps them in step with
+      // the wanted list and empties the variable when missing names are ignored.
+      if (!value.empty()) {
+        LogInfo(item.Name + u" is " + value);
+      } else if (item.Default) {
+        LogInfo(DefaultMessage(item));
+        value = *item.Default;
+      } else {
+        SendMessage(u"Version Information " + item.Name + u" not found",
                     FIgnoreIfNotFound ? TStatusTag::Warning : TStatusTag::Error);
         missing = true;
-      } else {
-        LogInfo(name + u" is " + value);
       }
       values.push_back(std::move(value));
     }
@@ -175,7 +224,7 @@
     return false;
   }
   // Index i pairs a value with its line; the loop above added exactly one value per wanted entry.
-  for (size_t i = 0; i < wanted.size(); ++i) SetVariable(wanted[i].second, Variant(values[i]));
+  for (size_t i = 0; i < wanted.size(); ++i) SetVariable(wanted[i].Variable, Variant(values[i]));
   LogSuccess(u"Version information successfully retrieved");
   return true;
 }
